The BC7 fuzz check works out mode 6 bit positions for endpoints and indices with its own arithmetic, although the shared format header already defines them. Take every field position from the shared definitions, so the layout is stated once, and keep the checks as strict as today.

check_mode6 packs the 16 output bytes into two 64-bit halves, low and high, and then reads each field with its own shift and mask. The endpoint shift is spelled out as kBc7Mode6EndpointShift + (2 * c + n) * kBc7Mode6EndpointBits, and the index of every texel after the first comes from a bare 4 * k into high. block_formats.h already states both positions as bc7_mode6_endpoint_bit and bc7_mode6_index_bit, and it exists so that encoders, decoders and tests cannot disagree on a bit position. The split into halves also forces a - 64 correction on the second P bit and on texel 0's index, which hides the real block positions.

I could keep low and high and only swap in the shared functions, but then each read still has to know which half it is in and subtract 64 accordingly. A small local reader that takes a block bit and a bit count removes that bookkeeping, and the mode, P bits, endpoints and indices all go through it. It walks the bytes one bit at a time, so a field that crosses a byte boundary needs no special case. That is slower than one shift, but probably negligible beside encoding the block and searching the palette for 16 texels.

For the second endpoint's blue field, n = 1 and c = 2, the present shift is 7 + 5 * 7 = 42, and bc7_mode6_endpoint_bit(1, 2) also gives 42. Those seven bits start at bit 2 of byte 5 and end at bit 0 of byte 6. For texel 5 the present code shifts high by 20 and masks with 15; bc7_mode6_index_bit(5) is 84, which is the same bit 20 of the upper half. Texel 0 is the exception to keep: its field starts at bit 65 and is 3 bits wide, so the width must stay 3 there and 4 elsewhere. Reading a fourth bit would take in the lowest bit of texel 1's index.

The values being compared are the same, so the mode requirement keeps its condition and its message, and the nearest-entry search receives the same index. No new test is needed, because this function is itself the check. Running the fuzz target over an existing corpus should confirm that no input starts to abort.

@@ -12,28 +12,29 @@
 
 namespace {
 
+// The count-bit field of an encoded block that starts at bit first (bit 0 = lowest bit of byte 0).
+int read_bits(const uint8_t* out, int first, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) value |= (out[(first + i) / 8] >> ((first + i) % 8) & 1) << i;
+    return value;
+}
+
 void check_mode6(const uint8_t* block, const uint8_t* out)
 {
-    uint64_t low = 0, high = 0;
-    for (int i = 0; i < 8; ++i) {
-        low |= uint64_t(out[i]) << (8 * i);
-        high |= uint64_t(out[8 + i]) << (8 * i);
-    }
-    require((low & ((1u << kBc7Mode6ModeBits) - 1)) == 1u << (kBc7Mode6ModeBits - 1), "BC7 mode 6");
+    require(read_bits(out, 0, kBc7Mode6ModeBits) == 1 << (kBc7Mode6ModeBits - 1), "BC7 mode 6");
 
-    const int p[2] = {int(low >> kBc7Mode6P0Bit) & 1, int(high >> (kBc7Mode6P1Bit - 64)) & 1};
+    const int p[2] = {read_bits(out, kBc7Mode6P0Bit, 1), read_bits(out, kBc7Mode6P1Bit, 1)};
     int e[2][4];
     for (int c = 0; c < 4; ++c)
-        for (int n = 0; n < 2; ++n) {
-            const int shift = kBc7Mode6EndpointShift + (2 * c + n) * kBc7Mode6EndpointBits;
-            e[n][c] = int((low >> shift) & ((1u << kBc7Mode6EndpointBits) - 1)) << 1 | p[n];
-        }
+        for (int n = 0; n < 2; ++n)
+            e[n][c] = read_bits(out, bc7_mode6_endpoint_bit(n, c), kBc7Mode6EndpointBits) << 1 | p[n];
     int palette[16][4];
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 4; ++c) palette[i][c] = bc7_interpolate(e[0][c], e[1][c], kBc7Weights4[i]);
 
     for (int k = 0; k < 16; ++k) {
-        const int index = k == 0 ? int(high >> (kBc7Mode6IndexBit - 64)) & 7 : int(high >> (4 * k)) & 15;
+        const int index = read_bits(out, bc7_mode6_index_bit(k), k == 0 ? 3 : 4);
         int best = -1, at_index = 0;
         for (int i = 0; i < 16; ++i) {
             int err = 0;
